The data-driven check of stroke marks gives every hole a stroke index equal to its hole number. Marks handed out by hole position instead of by stroke index would pass it. Let a row also state how the stroke indexes lie on the holes, and cover a course with odd indexes out and even indexes in, for given-back strokes and for one, two and three strokes a hole.

The present `marks()` fills `indexes[i]` with `i + 1` for every row, so hole number and stroke index are always the same number. The rows therefore vary the handicap alone. If `StrokeMarks` ignored its second argument and counted strokes by array position, each row would still pass. Real courses spread the hard holes over both nines, so this is the mistake the test ought to catch.

I let each row carry its own list of 18 stroke indexes in an `indexes` column. The existing handicaps stay on `inOrder`, which holds 1 to 18 and gives the same input as the loop does today. The new rows use `outAndIn`, with 1, 3, 5 up to 17 on the first nine holes and 2, 4, 6 up to 18 on the last nine. Qt Test wants a value in each column for every row, so the existing rows have to name their layout too. A `QList<int>` works as a test column without further registration, and `marks()` copies it into the `Holes` array that `StrokeMarks` takes.

Another way is to keep the rows as they are, run each one on a second layout inside `marks()`, and look up the expected text by stroke index. That is shorter, but the test would then work out its expectation with the same kind of indexing it is meant to check. Texts written out in hole order can be checked by hand, and a failure points at one named row.

Take handicap 9. In the present row the first nine holes have indexes 1 to 9, so they get `*` and the rest are blank, whether marks follow the index or the position. On `outAndIn`, indexes 1, 3, 5, 7 and 9 are holes 1 to 5, and indexes 2, 4, 6 and 8 are holes 10 to 13. The expected runs are five `*`, four blanks, four `*` and five blanks. Counting by position would still give nine marks followed by nine blanks, and the new row would fail. For handicap -2 the two given-back strokes belong on indexes 17 and 18, which are holes 9 and 18, while counting by position would put them on holes 17 and 18.

I also want 20 and 40 on this layout, because there the extra stroke falls on the lowest indexes of each nine: `**` on holes 1 and 10 for 20, and `3*` on holes 1, 2, 10 and 11 for 40. These rows follow from the rule that the stroke index decides, so they should pass with `StrokeMarks` as it stands. The comments that describe the expected texts as being in stroke-index order have to say hole order instead, since the two no longer coincide in every row.

@@ -20,9 +20,15 @@
     void marks_data()
     {
         QTest::addColumn<int>("adjHdcp");
-        QTest::addColumn<QStringList>("expected");  // stroke indexes 1..18
+        QTest::addColumn<QStringList>("expected");  // holes 1..18
+        QTest::addColumn<QList<int>>("indexes");    // the stroke indexes of holes 1..18
 
-        // Expands runs of (count, mark) into the 18 expected texts in stroke-index order, so {{9,
+        // Hole i has stroke index i, so the expected texts also read in stroke-index order.
+        const QList<int> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        // The odd indexes on the first nine holes, the even ones on the last nine.
+        const QList<int> outAndIn = {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+
+        // Expands runs of (count, mark) into the 18 expected texts in hole order, so {{9,
         // "*"}, {9, ""}} is nine one-stroke marks followed by nine blanks.
         auto marks = [](std::initializer_list<std::pair<int, const char*>> runs) {
             QStringList list;
@@ -33,26 +39,31 @@
         // A blank means no stroke, * and ** mean one and two, N* means three or more, and + marks
         // a stroke given back; given-back strokes go on the highest indexes first, at most one a
         // hole.
-        QTest::newRow("-20") << -20 << marks({{18, "+"}});
-        QTest::newRow("-2") << -2 << marks({{16, ""}, {2, "+"}});
-        QTest::newRow("-1") << -1 << marks({{17, ""}, {1, "+"}});
-        QTest::newRow("0") << 0 << marks({{18, ""}});
-        QTest::newRow("9") << 9 << marks({{9, "*"}, {9, ""}});
-        QTest::newRow("20") << 20 << marks({{2, "**"}, {16, "*"}});
-        QTest::newRow("36") << 36 << marks({{18, "**"}});
-        QTest::newRow("40") << 40 << marks({{4, "3*"}, {14, "**"}});
+        QTest::newRow("-20") << -20 << marks({{18, "+"}}) << inOrder;
+        QTest::newRow("-2") << -2 << marks({{16, ""}, {2, "+"}}) << inOrder;
+        QTest::newRow("-1") << -1 << marks({{17, ""}, {1, "+"}}) << inOrder;
+        QTest::newRow("0") << 0 << marks({{18, ""}}) << inOrder;
+        QTest::newRow("9") << 9 << marks({{9, "*"}, {9, ""}}) << inOrder;
+        QTest::newRow("20") << 20 << marks({{2, "**"}, {16, "*"}}) << inOrder;
+        QTest::newRow("36") << 36 << marks({{18, "**"}}) << inOrder;
+        QTest::newRow("40") << 40 << marks({{4, "3*"}, {14, "**"}}) << inOrder;
         // 95 is 5 x 18 + 5: five strokes on every hole and a sixth on indexes 1 to 5.
-        QTest::newRow("95: six strokes marked too") << 95 << marks({{5, "6*"}, {13, "5*"}});
+        QTest::newRow("95: six strokes marked too") << 95 << marks({{5, "6*"}, {13, "5*"}}) << inOrder;
+        // The marks follow the stroke index, not the place of the hole on the card.
+        QTest::newRow("-2 out and in") << -2 << marks({{8, ""}, {1, "+"}, {8, ""}, {1, "+"}}) << outAndIn;
+        QTest::newRow("9 out and in") << 9 << marks({{5, "*"}, {4, ""}, {4, "*"}, {5, ""}}) << outAndIn;
+        QTest::newRow("20 out and in") << 20 << marks({{1, "**"}, {8, "*"}, {1, "**"}, {8, "*"}}) << outAndIn;
+        QTest::newRow("40 out and in") << 40 << marks({{2, "3*"}, {7, "**"}, {2, "3*"}, {7, "**"}}) << outAndIn;
     }
 
     void marks()
     {
         QFETCH(int, adjHdcp);
         QFETCH(QStringList, expected);
-        Holes indexes;
-        // Hole i has stroke index i + 1, so the result reads in stroke-index order.
-        for (int i = 0; i < 18; ++i) indexes[i] = i + 1;
-        const std::array<QString, 18> got = StrokeMarks(adjHdcp, indexes);
+        QFETCH(QList<int>, indexes);
+        Holes strokeIndexes;
+        for (int i = 0; i < 18; ++i) strokeIndexes[i] = indexes[i];
+        const std::array<QString, 18> got = StrokeMarks(adjHdcp, strokeIndexes);
         QCOMPARE(QStringList(got.begin(), got.end()), expected);
     }
 
